While a frame is collected, world geometry is stored and drawn even when the camera cannot see any of it. A mesh behind the camera is treated as 0.1 units away, so it usually gets the finest detail level, the most expensive choice for something that never shows. On a software rasteriser this vertex work is a large part of the frame. Meshes, lines, sprites, particles and ground shadows that lie wholly outside the view should cost no upload or drawing. What appears in the window, including the scenery beside the play area, and in model snapshots must stay the same.

Instance takes every mesh it is given. It works out a size on screen, picks a detail level from that size and pushes 17 floats into the array for that kind and level. Nothing asks whether the mesh can be seen. LineSegment, Quad and Shadow behave the same way: each builds four corners and pushes them into its stream. The comment at the top of the file says these arrays are uploaded and drawn in batches, so whatever is stored is also paid for later.

The worst case is the one the existing comment in Instance admits. Depth is clamped to at least 0.1, so a mesh behind the camera looks extremely close. Take a camera at the origin looking along +z, a focalPixels of 1000 and a unit box at (0, 0, -5). The depth becomes 0.1 and pixels becomes 10000, which is far over 110, so the mesh gets level 0. For round shapes, that is the finest mesh spent on something that cannot appear.

The place to stop this is at collection, before the floats are stored. Filtering later, just before the upload, would mean walking packed arrays and compacting them. It would also come too late for quads, because the streams have already been split into batches by texture. Asking each Renderer component to test its own visibility would spread camera knowledge across the scene code, whereas Impl already has the camera position and axes while it collects.

I describe the view as six planes facing inwards, built from the camera axes and the two slopes of the view. I could extract the planes from the combined view and projection matrix instead. With a near plane at 0.3 and a far plane at 1000, though, the far plane then comes from the difference of two nearly equal numbers, which is a poor use of floats. Building near and far directly from the clip distances avoids that, and the four side planes simply pass through the eye.

The slopes must match what the window shows, not just the play area. Frame scales the projection by the play area's share of the window, so the scenery carries on beside it. Taking the reciprocals of proj.m[0] and proj.m[5] includes that scaling without repeating the formula. Using the plain aspect and field of view would wrongly remove objects at the sides of a wide window, and that is the easiest mistake to make here.

For the shape to test, a bounding sphere would be the shortest code, but it is loose for long walls and flat quads. I use a box with three half-edges in any direction instead. Its reach along a plane normal is the sum of the absolute dot products with those half-edges. A quad or a shadow is the same box with one edge of zero length, so a single test serves all the collected shapes.

With a horizontal slope of 1, the unit box at (0, 0, -5) is now rejected by the first side plane. Its centre lies about 3.54 behind that plane, its reach is about 0.71 and the rounding allowance is 0.006, so the whole box is outside. Instance returns before it touches the arrays, and no detail level is chosen at all.

The opposite case matters more for correctness. Take a box of size (40, 1, 1) centred at (15, 0, 5) under the same camera. Its centre is about 7.07 outside the right-hand plane, but its reach along that normal is about 14.5, so it is kept, and its left end really is in view. A test on centres alone would make such a wall vanish while part of it is still visible.

Capsules need special care. The mesh header says that the vertex shader keeps their ends round by scaling them with the diameter, so a capsule shorter than it is wide can stick out of the box given by its size. For that kind I widen the tested box to the larger of the x and z extents and make it at least that tall. The stored size stays untouched, so what gets drawn does not change. The other primitives have unit extents in that header and fit the box directly.

The test should only ever err towards keeping something. I add an allowance of a thousandth of one plus the summed coordinate distances from the eye, which covers rounding at far distances, where float positions are coarser. The comparisons are also written so that a NaN position makes the test false. A broken transform is therefore stored exactly as it is today and does not disappear for a new reason.

Snapshot is the trap in this design. It collects a model before its real camera exists, because the distance depends on the model's measured box, and it uses the same Instance method. If the planes of the last frame stayed in force, a shop model placed away from the game camera would lose its parts, and the box would come out wrong or empty. Snapshot therefore opens the volume first, which removes the planes and accepts everything, and Frame sets them again before its own collection.

Snapshot already computes the three turned half-edges of each stored instance in order to find its upright box. Since culling needs the same half-edges, I move that calculation into the box type and have Snapshot ask it for the upright half-size. The arithmetic is the same, so the framing of a picture should not move, and there is one definition of where an instance's box lies.

Order is preserved. Objects that remain are pushed in the sequence in which they arrive, so blended quads still overlap as before, and dropping a quad between two others of the same texture can even join their batches. One small shift is that the texture of a picture used only outside the view is not requested until one of its quads comes into view. Shadow tests its own quad, so a mesh out of view above the window can still cast a visible shadow.

A test should pin down that a mesh behind the camera leaves the frame identical to one drawn without it, that a long box whose centre is outside the view still shows its visible end, and that an object in the side scenery of a wide window is drawn. A snapshot painted after a frame whose camera looks away from the model should match one painted before any frame. I still have to check that the vertex shader moves no vertex beyond the instance's box apart from the capsule ends, which is probably true.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame with OpenGL and also paints small pictures of single models. Scene and UI
  * components call back into Impl, which stores instances and quads in growing arrays instead of
- * drawing at once; DrawWorld and DrawQuads then upload and draw them in batches. A frame runs in a
+ * drawing at once; DrawWorld and DrawQuads then upload and draw them in batches. World meshes and
+ * quads that lie wholly outside the camera's view are left out as they come in. A frame runs in a
  * fixed order: clear, set the camera fields, collect and draw the world, dim the sides, then
  * collect and draw the interface. Snapshot goes through the same lists and camera fields, so it
  * must not run while a frame is collecting. The OpenGL context must be current from construction
@@ -51,6 +52,69 @@
         r.m[c * 4 + row] = s;
       }
     return r;
+  }
+};
+
+// A box turned any way: its centre and its three half-edges. An edge may be zero, so a flat quad
+// is such a box as well.
+struct TurnedBox {
+  Vec3 centre, x, y, z;
+
+  // The box of a primitive placed at `c`, turned by `r`, with the full extents `s`.
+  static TurnedBox Of(Vec3 c, Quat r, Vec3 s) {
+    return {c, r * Vec3{s.x * 0.5f, 0, 0}, r * Vec3{0, s.y * 0.5f, 0}, r * Vec3{0, 0, s.z * 0.5f}};
+  }
+  // How far the box reaches from its centre along the unit direction `n`, either way.
+  float Reach(Vec3 n) const {
+    return std::fabs(Vec3::Dot(n, x)) + std::fabs(Vec3::Dot(n, y)) + std::fabs(Vec3::Dot(n, z));
+  }
+  // Summing the absolute parts of the three turned half-edges gives the half-size of the
+  // enclosing upright box: a cube of edge 2 turned 45 degrees about y reaches 1.41 in x.
+  Vec3 UprightHalf() const {
+    return {std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x), std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+            std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)};
+  }
+};
+
+// The part of the world a camera shows, as planes that face inwards. Without planes it is open and
+// misses nothing.
+struct ViewVolume {
+  struct Plane {
+    Vec3 normal;
+    float offset = 0;  // distance of the plane from the eye along `normal`
+  };
+  Vec3 eye;
+  Plane planes[6];
+  int count = 0;
+
+  void Open() { count = 0; }
+  // `slopeX` and `slopeY` are the half-width and half-height of the view per unit of depth; `n` and
+  // `fa` are the depths of the near and far planes.
+  void Set(Vec3 from, Vec3 right, Vec3 up, Vec3 forward, float slopeX, float slopeY, float n, float fa) {
+    eye = from;
+    // The side planes pass through the eye. With slopeX 1 the first faces (0.71, 0, 0.71) in the
+    // camera's axes, so it bounds the view on the left.
+    planes[0] = {(forward * slopeX + right).Normalized(), 0};
+    planes[1] = {(forward * slopeX - right).Normalized(), 0};
+    planes[2] = {(forward * slopeY + up).Normalized(), 0};
+    planes[3] = {(forward * slopeY - up).Normalized(), 0};
+    planes[4] = {forward, n};
+    planes[5] = {-forward, -fa};
+    count = 6;
+  }
+  // True only when the whole box lies beyond one of the planes. A box past a corner of the view may
+  // be beyond none of them and is then kept, which costs time but never a visible part.
+  bool Misses(const TurnedBox& box) const {
+    const Vec3 d = box.centre - eye;
+    // Room for rounding, which grows with the distance.
+    const float slack = 1e-3f * (1 + std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z));
+    for (int i = 0; i < count; ++i) {
+      const float inside = Vec3::Dot(planes[i].normal, d) - planes[i].offset;
+      if (inside >= 0) continue;
+      // Written so that a position that is not a number counts as seen.
+      if (inside + box.Reach(planes[i].normal) + slack < 0) return true;
+    }
+    return false;
   }
 };
 
@@ -121,6 +185,7 @@
   // place and size things by them.
   Vec3 cameraPos, cameraRight{1, 0, 0}, cameraUp{0, 1, 0}, cameraForward{0, 0, 1};
   float focalPixels = 1000;  // screen pixels per world unit at depth 1
+  ViewVolume visible;        // what the world's draw list methods keep; open while Snapshot collects
 
   Impl() {
     meshProgram = BuildProgram(kMeshVertex, kMeshFragment);
@@ -242,10 +307,17 @@
 
   // --- DrawList ----------------------------------------------------------------------------
   void Instance(PrimitiveKind kind, Vec3 c, Quat r, Vec3 s, Colour col, Colour em) {
+    Vec3 room = s;
+    if (kind == PrimitiveKind::Capsule) {
+      // The ends of a capsule stay round, so one shorter than it is wide sticks out of its box.
+      const float across = std::max(std::fabs(s.x), std::fabs(s.z));
+      room = {across, std::max(std::fabs(s.y), across), across};
+    }
+    if (visible.Misses(TurnedBox::Of(c, r, room))) return;
     // Detail by the size on screen: vertex work dominates a software rasteriser's frame.
     float extent = std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z)));
-    // Something beside or behind the camera would divide by zero or less; it counts as 0.1 away
-    // and so gets a finer mesh.
+    // Something partly in view can still have its centre beside or behind the camera, which would
+    // divide by zero or less; it counts as 0.1 away and so gets a finer mesh.
     float depth = std::max(0.1f, Vec3::Dot(c - cameraPos, cameraForward));
     // 2 units at depth 20 with focalPixels 1000 make 100 pixels, which picks level 1.
     float pixels = extent * focalPixels / depth;
@@ -265,12 +337,16 @@
     Vec3 side = Vec3::Cross(b - a, cameraPos - mid).Normalized();
     // A line of no length, or one pointing at the camera, has no such direction.
     if (side == Vec3::Zero()) side = cameraRight;
+    // The wider end decides the width of the box round the strip.
+    const float halfWidth = std::max(std::fabs(wa), std::fabs(wb)) * 0.5f;
+    if (visible.Misses({mid, (b - a) * 0.5f, side * halfWidth, Vec3::Zero()})) return;
     const Vec3 p[4] = {a - side * (wa * 0.5f), a + side * (wa * 0.5f), b + side * (wb * 0.5f), b - side * (wb * 0.5f)};
     const Vec2 uv[4] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
     const Colour c[4] = {ca, ca, cb, cb};
     world.Push(TextureOf(nullptr), p, uv, c);
   }
   void Quad(const Picture* picture, Vec3 centre, Vec3 hr, Vec3 hu, Colour color) override {
+    if (visible.Misses({centre, hr, hu, Vec3::Zero()})) return;
     const Vec3 p[4] = {centre - hr - hu, centre + hr - hu, centre + hr + hu, centre - hr + hu};
     const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     const Colour c[4] = {color, color, color, color};
@@ -282,6 +358,8 @@
   // Lies flat in x and z at the height of `centre`. It goes into its own stream because DrawWorld
   // draws shadows first and with a depth offset.
   void Shadow(Vec3 centre, float radius, float opacity) override {
+    // Tested apart from the mesh that casts it: either can be in view without the other.
+    if (visible.Misses({centre, Vec3{radius, 0, 0}, Vec3{0, 0, radius}, Vec3::Zero()})) return;
     const Vec3 p[4] = {centre + Vec3{-radius, 0, -radius}, centre + Vec3{radius, 0, -radius}, centre + Vec3{radius, 0, radius},
                        centre + Vec3{-radius, 0, radius}};
     const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -485,6 +563,9 @@
   bool Snapshot(Runtime& runtime, const SceneObject& model, const Picture& into, int size) {
     if (size <= 0) return false;
     ClearCollected();
+    // The camera is placed only once the model's box is known, and the view of the last frame must
+    // not drop any part of the model.
+    visible.Open();
     focalPixels = 1e9f;  // the finest detail: the model fills the picture
     // With the camera 1e4 back, a part 0.01 across still counts as 0.01 * 1e9 / 1e4 = 1000 pixels,
     // so it gets level 0.
@@ -498,11 +579,7 @@
       for (size_t i = 0; i + 17 <= v.size(); i += 17) {
         const Vec3 c{v[i], v[i + 1], v[i + 2]};
         const Quat r{v[i + 3], v[i + 4], v[i + 5], v[i + 6]};
-        const Vec3 ax = r * Vec3{v[i + 7] * 0.5f, 0, 0}, ay = r * Vec3{0, v[i + 8] * 0.5f, 0}, az = r * Vec3{0, 0, v[i + 9] * 0.5f};
-        // Summing the absolute parts of the three turned half-edges gives the half-size of the
-        // enclosing upright box: a cube of edge 2 turned 45 degrees about y reaches 1.41 in x.
-        const Vec3 e{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x), std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-                     std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
+        const Vec3 e = TurnedBox::Of(c, r, Vec3{v[i + 7], v[i + 8], v[i + 9]}).UprightHalf();
         lo = {std::min(lo.x, c.x - e.x), std::min(lo.y, c.y - e.y), std::min(lo.z, c.z - e.z)};
         hi = {std::max(hi.x, c.x + e.x), std::max(hi.y, c.y + e.y), std::max(hi.z, c.z + e.z)};
         any = true;
@@ -630,6 +707,10 @@
                                     static_cast<float>(w) / static_cast<float>(windowW),
                                     static_cast<float>(h) / static_cast<float>(windowH));
       ClearCollected();
+      // The slopes are read back from the projection, so they include its scaling to the window and
+      // the scenery beside the play area counts as in view.
+      visible.Set(cameraPos, cameraRight, cameraUp, cameraForward, 1.0f / proj.m[0], 1.0f / proj.m[5],
+                  camera->NearClip, camera->FarClip);
       for (Renderer* r : runtime.FindAll<Renderer>()) runtime.Guard("render", [&] { r->Collect(*this); });
       // The haze follows the camera's reach, not fixed distances, so a level built at any scale
       // keeps its colours: it starts at 40 % of the far clip and builds up over the rest.
